The purchase-price history tests compare the shown rows as supplier, name and local price. Two rows of the expected list are therefore the same text, and swapping them would go unnoticed in that comparison. The telephone is missing from it too. The shared dialog check also accepts one item and no other, and its expected list fits one set of currency rates.

Please have the comparison cover each row's telephone and date. Add cases showing that the history follows the item on the stock card, and that its order follows the currency rates, including equal local prices from different currencies.

The weakness starts in `shown`, which reduces each row of the price history to `Firma_Kod`, `Firma_Adi` and `TLFiyat`. The expected text `kAll` begins with two entries that both read `C102/BORA KIRTASİYE/250,00`. If the window listed those two prices in the opposite order, the joined string would be identical and `EXPECT_EQ(shown(*w), expected)` would still pass. The rule that the later of two equal prices comes first is exactly what such a pair should prove.

A test may well check the first row's date separately, but that has to be checked and would only help that one test. The comparison inside `history` is the shared check, so the missing information belongs there. With the date in the text, the pair becomes `C102/BORA KIRTASİYE/0312 222/250,00/10.03.2024` followed by the same supplier and price with `01.02.2024`. A swap then changes the string, and every use of `kAll` benefits.

The telephone goes in for a similar reason. It comes with the supplier's name, and a wrong or missing number in a later row would not show in a text made of code, name and price. The supplier C103 has an empty name in the present expected text, so I expect its telephone to be empty as well. Its row becomes `C103///396,00/12.03.2024`, where the three slashes in a row enclose the two empty values.

For these two values I read the dataset and not the grid's cells. `columnOf` returns -1 for a field the grid has no column for, and I do not want the check to rest on whether the telephone has a column or on how the grid formats a date. `Dataset::valueAt` reads a row without moving the current record, and `datasetRow` translates the grid's row into the dataset's, so the order compared is still the one the user sees. Supplier, name and price keep coming from the grid's model, because their display is part of what is tested.

An empty list needs no special treatment. Both lambdas are called only inside the loop over `rowCount()`, so a history without rows still gives an empty string, and no field is looked up for it.

The second weakness is that `history` has `KLM` and `KLM adı` written into its checks. It can confirm that the window shows that item, but it cannot be used for any other. A window that ignored the opener's item and always showed this one would satisfy it. I give `history` one more parameter for the item code, defaulting to `KLM` and placed last, so the existing calls with three arguments keep their meaning. The expected name is built from the code, on the assumption that the `card` helper names each item that way; `KLM adı` for `KLM` suggests it does.

With that parameter, a test can open the stock card once, show `DFT` and then `KLM`, and trigger the purchase-price command for each. I prefer one card with two items to two separate tests, because only the former would catch a history that stays on the first item opened. For `DFT` the expected text is the single row `C101/ATLAS TEDARİK/0212 111/1,00/15.03.2024`; for `KLM` it is the full `kAll`. Had I passed `DFT` to the present check, it would have failed on `DBEdit1`, which is compared with `KLM`.

The third gap is the rates. The fixture's `currencies()` loads USD at 30 and EUR at 33, and `kAll` is correct for those values only. Under them the two USD prices of 9 and 10 become 270,00 and 300,00, and the 12 EUR price becomes 396,00 and stands last. With USD at 25 and EUR at 20, the same prices become 225,00, 250,00 and 240,00. C101 now leads, C103 moves up to second place, and the 10 USD price equals the two TL prices of 250.

That three-way tie is the reason for choosing 25 and not some other rate. The tied rows come from two suppliers and two currencies, so only their dates can settle the order: 10.03.2024, then 01.02.2024, then 05.01.2024. Both 10 times 25 and 12 times 20 are whole numbers, so rounding cannot disturb the comparison on either engine. The rates are changed before any window opens, and `TablePara` is closed afterwards as `currencies()` does, so no rows read under the old rates remain in use.

Both new tests need the stock card opened through the menu command, which the present test already does in three lines. I move those lines into `openCard` and let the present test call it as well. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test then still stops when the card does not open. The second helper, `historyFromCard`, finds the item, queues the dialog check, triggers `dxAlis_Bilgi`, and confirms that the dialog was seen, that no answer is left over, and that `FormFiyat_Bilgisi` is null again.

I considered extending the rights cases of the stock search with a second item, but those cases are about who may see the rows, and mixing both questions would make a failure harder to read. I also leave out an item with no prices at all. The opener may show an empty window or a message in that situation, and I would be guessing at the expectation.

What the tests should pin down is therefore the complete row including its date, the item's code and name in the window, and the order under two sets of rates. Only test code is affected, and the expectations follow the rule the tests already state: cheapest first in local currency, and the latest first among equal prices. If a new case fails, the first thing to check is whether the window converts prices with the rates from `Para`, as the present expected figures suggest.

@@ -54,30 +54,38 @@
                 {L("t"), QDateTime(p.tarih, QTime(0, 0))}});
   }
 
-  // The rows shown: supplier/name/price in local currency, in order.
+  // The rows shown: supplier/name/telephone/price in local currency/date, in
+  // order; the telephone and the date as the dataset holds them.
   static QString shown(TFormFiyat_Bilgisi& w) {
     QStringList out;
     QAbstractItemModel* m = w.dxDBGrid1->model();
+    Dataset& q = w.QueryFiyat_Listesi;
     const auto text = [&](int row, const char* field) {
       return m->index(row, w.dxDBGrid1->columnOf(L(field))).data().toString();
     };
+    const auto held = [&](int row, const char* field) {
+      return q.valueAt(w.dxDBGrid1->datasetRow(row), q.field(L(field)).index());
+    };
     for (int r = 0; r < m->rowCount(); ++r)
-      out << text(r, "Firma_Kod") + L("/") + text(r, "Firma_Adi") + L("/") + text(r, "TLFiyat");
+      out << QStringList{text(r, "Firma_Kod"), text(r, "Firma_Adi"), held(r, "Telefonu").toString(),
+                         text(r, "TLFiyat"), held(r, "Tarih").toDate().toString(L("dd.MM.yyyy"))}
+                 .join(L("/"));
     return out.join(L(","));
   }
   static const char* kAll;
 
-  // A dialog check for the price history of KLM.
-  std::function<int(QDialog&)> history(const QString& expected, bool* seen, const char* picture = nullptr) {
-    return [this, expected, seen, picture](QDialog& d) {
+  // A dialog check for the price history of an item.
+  std::function<int(QDialog&)> history(const QString& expected, bool* seen, const char* picture = nullptr,
+                                       const char* kod = "KLM") {
+    return [this, expected, seen, picture, kod](QDialog& d) {
       auto* w = qobject_cast<TFormFiyat_Bilgisi*>(&d);
       EXPECT_NE(w, nullptr);
       if (!w) return int(QDialog::Rejected);
       *seen = true;
       showActive(w);
       EXPECT_EQ(w->windowTitle(), L("Fiyat Bilgisi"));
-      EXPECT_EQ(w->DBEdit1->text(), L("KLM"));
-      EXPECT_EQ(w->DBEdit2->text(), L("KLM adı"));
+      EXPECT_EQ(w->DBEdit1->text(), L(kod));
+      EXPECT_EQ(w->DBEdit2->text(), L(kod) + L(" adı"));
       EXPECT_TRUE(w->DBEdit1->isReadOnly());
       EXPECT_EQ(shown(*w), expected);
       if (picture) screenshot(w, L(picture));
@@ -94,12 +102,34 @@
       return w->result();
     };
   }
+
+  // The stock card opened by its menu command.
+  void openCard() {
+    TFormAnaForm& main = mainWindow();
+    ASSERT_TRUE(main.runCommand(L("StokTanm1Click")));
+    ASSERT_NE(FormStok, nullptr);
+  }
+  // The open stock card moved to an item and its history checked.
+  void historyFromCard(const char* kod, const QString& expected) {
+    SCOPED_TRACE(kod);
+    ASSERT_TRUE(DataModule2->Stok_Bul(L(kod), true, L("Mal_Kodu")));
+    dialogs::Script script;
+    bool seen = false;
+    script.onDialog(history(expected, &seen, nullptr, kod));
+    FormStok->dxAlis_Bilgi->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_EQ(FormFiyat_Bilgisi, nullptr);
+  }
 };
 BALMO_ON_BOTH_ENGINES(FiyatBilgisi);
 
 const char* FiyatBilgisi::kAll =
-    "C102/BORA KIRTASİYE/250,00,C102/BORA KIRTASİYE/250,00,C101/ATLAS TEDARİK/270,00,"
-    "C101/ATLAS TEDARİK/300,00,C103//396,00";
+    "C102/BORA KIRTASİYE/0312 222/250,00/10.03.2024,"
+    "C102/BORA KIRTASİYE/0312 222/250,00/01.02.2024,"
+    "C101/ATLAS TEDARİK/0212 111/270,00/01.03.2024,"
+    "C101/ATLAS TEDARİK/0212 111/300,00/05.01.2024,"
+    "C103///396,00/12.03.2024";
 
 }  // namespace
 
@@ -108,9 +138,7 @@
 // columns show date, price, currency and VAT; a double click is OK.
 TEST_P(FiyatBilgisi, TheStockCardShowsThePurchaseHistoryCheapestFirst) {
   Fiyat_Formati = L("#,##0.00");
-  TFormAnaForm& main = mainWindow();
-  ASSERT_TRUE(main.runCommand(L("StokTanm1Click")));
-  ASSERT_NE(FormStok, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openCard());
   ASSERT_TRUE(DataModule2->Stok_Bul(L("KLM"), true, L("Mal_Kodu")));
   dialogs::Script script;
   bool seen = false;
@@ -134,6 +162,29 @@
   EXPECT_TRUE(seen);
   EXPECT_TRUE(script.unused().isEmpty());
   EXPECT_EQ(FormFiyat_Bilgisi, nullptr);
+}
+
+// The history is that of the item the card stands on: moved to another
+// item, the same card shows the other one's prices.
+TEST_P(FiyatBilgisi, TheHistoryFollowsTheItemOnTheStockCard) {
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  historyFromCard("DFT", L("C101/ATLAS TEDARİK/0212 111/1,00/15.03.2024"));
+  historyFromCard("KLM", L(kAll));
+}
+
+// The order is that of the prices at the currencies' rates: with USD at 25
+// and EUR at 20 the 9 and 10 USD prices are 225 and 250, the 12 EUR one 240;
+// the 10 USD one, equal to the two of 250 TL, follows them as the oldest.
+TEST_P(FiyatBilgisi, TheOrderFollowsTheCurrencyRates) {
+  for (const auto& [doviz, kur] : {std::tuple{"USD", 25.0}, {"EUR", 20.0}})
+    db->exec(L("UPDATE Para SET Kur = :r WHERE Kisaltma = :k"), {{L("r"), kur}, {L("k"), L(doviz)}});
+  DataModule2->TablePara.close();
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  historyFromCard("KLM", L("C101/ATLAS TEDARİK/0212 111/225,00/01.03.2024,"
+                           "C103///240,00/12.03.2024,"
+                           "C102/BORA KIRTASİYE/0312 222/250,00/10.03.2024,"
+                           "C102/BORA KIRTASİYE/0312 222/250,00/01.02.2024,"
+                           "C101/ATLAS TEDARİK/0212 111/250,00/05.01.2024"));
 }
 
 // The stock search's "Alış Bilgileri" (F6) on its current row; the rows
